After a failover, the suite's password checks cannot tell a refused password from a primary that is never reached: both count as "does not verify". The check that the replaced password no longer works asks just once, so a connection that fails at that moment throws out of the case. These checks should distinguish accepted, refused and unanswered, and show which one occurred when they fail. The old password must count as rejected only when the new primary has actually refused it, with failed connections tried again until the existing failover deadline.

After a kill, the suite asks about passwords through verifiesAfterFailover. It calls TablesFixture::Verifies in a loop, treats an Exception as "not there yet", waits 250 ms and tries again for up to kFailoverSeconds, which is 120. If an attempt completes, it returns what Verifies said. If none completes in time, it returns false. So false has two meanings: the new primary refused the password, or nobody answered at all.

For the positive checks this costs only clarity. QVERIFY(verifiesAfterFailover("second-pw")) fails in both situations, and rightly so, but the report is the same. One means that an acknowledged password change was lost with the old primary, which is exactly what acknowledgedPasswordSurvives exists to catch. The other means that the way to the new primary never opened. These are very different faults to go looking for, and the text of the last Exception, which would help, is dropped in the catch.

The negative check is where the logic is actually wrong. acknowledgedPasswordSurvives asks about "first-pw" with a bare TablesFixture::Verifies, outside the retry loop. The loop's own catch shows that this call can throw when a connection does not get through, and nothing in the case catches it there. The exception then leaves the test slot, and the case ends on a connection problem without having said anything about the password.

It is tempting to think the preceding success rules this out, but it does not. The helper's comment says that the DSN's way to the primary may lead through poolers and their routers. A sign-in that worked through one pooler proves nothing about the other, whose router may still be moving. If the second question goes that way, it can fail although the first one was answered a moment earlier.

Simply putting the negative check through the present helper would make things worse. Negating it turns 120 seconds of failed connections into a pass, because the helper returns false when it gives up. The result has to carry three outcomes before the negative question can safely use the same retry loop. That is why I change what the helper returns instead of only adding a try block around the single call.

A std::optional<bool> would hold three states, but QVERIFY on it invites the classic mistake of testing whether a value is present instead of what it is. An enum class would be precise, yet QCOMPARE prints little of use for one without extra support. Short QString constants fit better here. kMenu is already a QString constant in the same namespace, and a failed QCOMPARE prints both strings, so the report itself reads "refused" or "unanswered" against the expected "verified". The helper becomes answerAfterFailover, since it no longer answers yes or no.

Take "first-pw" with one connection failure followed by a proper refusal. Today the bare call throws on the failure and the case never reaches the refusal. With the new helper the failure is counted, the loop waits 250 ms, the second attempt gives false from Verifies, and the result is "refused", which matches kRefused. Now take "second-pw" with every attempt failing for 120 seconds. Today the result is false, the same as for a lost password change. With the new helper it is "unanswered", and the last failure's message goes to the log beside the number of failed attempts.

The meaning of a completed attempt stays as it is: true becomes "verified", false becomes "refused", and neither is asked again. In particular, a refusal of "second-pw" must not be retried, because it is the very finding the case looks for. The deadline and the pause between attempts also stay. The negative question now has a deadline of its own, so a run whose connections keep failing can last up to 120 seconds longer at that point. When the way is open, it costs one attempt, as before.

The log line needs care as well. It says that a desk reaches the new primary so many seconds "after it took writes", which is only roughly true when the helper is called straight after the wait for the new primary. It would be misleading for a second question in the same case. I word it by what the clock really measures, the time since the first attempt, and include the answer and the number of failures before it.

The two other callers, in openMainFormFollowsTheNewPrimary and buildCutShortReportsOnce, both expect "s3cret-pw" to be accepted, so they compare with kVerified. They pass under the same conditions as before and only gain the clearer report. No check is loosened: the negative one still requires an actual refusal, and only a failed connection is now tried again instead of ending the case. What the suite should pin down after a failover is therefore explicit, namely that the second password is verified and the first one is refused, both by a primary that answered.

@@ -45,6 +45,11 @@
 // The failover manager's own deadlines on loopback add up to about 20 s
 // (postgres/replicated.sh); a shared, busy machine may take longer.
 constexpr int kFailoverSeconds = 120;
+// What a sign-in after a failover comes to (answerAfterFailover): words, so
+// that a comparison that fails shows which of the three it was.
+const QString kVerified = QStringLiteral("verified");
+const QString kRefused = QStringLiteral("refused");
+const QString kUnanswered = QStringLiteral("unanswered");
 
 // postgres/replicated.sh on the suite's cluster; its output, trimmed.
 QString replicated(const QStringList& args, int seconds = 60)
@@ -77,23 +82,33 @@
     return seconds;
 }
 
-// Whether password signs JOHN in, asked as a desk asks once its fresh
-// connection reaches the new primary (the DSN's own way there: the nodes,
-// or the poolers and their routers); false when none does in time.
-bool verifiesAfterFailover(const QString& password)
+// The new primary's answer to password for JOHN, asked as a desk asks once
+// its fresh connection gets there (the DSN's own way: the nodes, or the
+// poolers and their routers): kVerified or kRefused. An attempt that fails
+// is no answer and is made again; when none is answered in time the result
+// is kUnanswered, which says nothing about the password.
+QString answerAfterFailover(const QString& password)
 {
     QElapsedTimer clock;
     clock.start();
+    int failed = 0;
+    QString lastFailure;
     while (clock.elapsed() < kFailoverSeconds * 1000) {
         try {
             const bool verified = TablesFixture::Verifies(QStringLiteral("JOHN"), password);
-            qInfo("a desk reaches the new primary %.1f s after it took writes", clock.elapsed() / 1000.0);
-            return verified;
-        } catch (const Exception&) {
-            QTest::qWait(250);
+            const QString answer = verified ? kVerified : kRefused;
+            qInfo("a desk's password was %s %.1f s after the first attempt, after %d failed ones", qPrintable(answer),
+                  clock.elapsed() / 1000.0, failed);
+            return answer;
+        } catch (const Exception& failure) {
+            ++failed;
+            lastFailure = failure.Message();
         }
-    }
-    return false;
+        QTest::qWait(250);
+    }
+    qInfo("no answer to a desk's password in %.1f s, %d failed attempts; the last one said: %s",
+          clock.elapsed() / 1000.0, failed, qPrintable(lastFailure.simplified()));
+    return kUnanswered;
 }
 
 // One statement on the primary as role in database; its output, with its
@@ -192,8 +207,11 @@
     tables->SetPassword("JOHN", "first-pw");
     tables->SetPassword("JOHN", "second-pw");
     killPrimaryAndWait();
-    QVERIFY(verifiesAfterFailover("second-pw"));
-    QVERIFY(!TablesFixture::Verifies("JOHN", "first-pw"));
+    QCOMPARE(answerAfterFailover("second-pw"), kVerified);
+    // The first is refused by the new primary, not merely left without an
+    // answer: this connection may go through the other pooler, whose router
+    // may still be on its way there.
+    QCOMPARE(answerAfterFailover("first-pw"), kRefused);
     // And a desk signs in with it.
     TypeCredentials("john", "second-pw");
     QVERIFY(SignIn([&] { QCOMPARE(DumpMenuBar(Form1->MainMenu1->MenuBar()), kMenu); }));
@@ -235,7 +253,7 @@
         QAction* entry = MainFormEntry(QStringLiteral("F_NEW"));
         QVERIFY(entry);
         killPrimaryAndWait();
-        QVERIFY(verifiesAfterFailover("s3cret-pw"));
+        QCOMPARE(answerAfterFailover("s3cret-pw"), kVerified);
         // The form's connection went with the old primary. The first click
         // after the failover finds it gone and reads once more on a fresh
         // connection, which the DSN takes to the new primary: no refusal.
@@ -301,7 +319,7 @@
     // whole menu on it.
     QTRY_VERIFY(Form1.isNull());
     replicated({QStringLiteral("wait-primary"), QString::number(kFailoverSeconds), killed}, kFailoverSeconds + 10);
-    QVERIFY(verifiesAfterFailover("s3cret-pw"));
+    QCOMPARE(answerAfterFailover("s3cret-pw"), kVerified);
     boxes.boxes.clear();
     QVERIFY(SignIn([&] { QCOMPARE(DumpMenuBar(Form1->MainMenu1->MenuBar()), fullMenu); }));
     QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(u'\n')));
